The welcome screen tests exercise French only for the ordinary page with the disc button. The running check, the refused image and the missing file dialog are drawn in English alone, so a French body that kept the button during a check, or lost it after a refusal, would pass. The French checking line is only ever expected to be absent, so a misspelt expectation would go unnoticed.

Run every welcome test in both English and French, expecting the button and the checking line in the language on screen, and let a failure say which language broke. Keep all present checks.

The welcome tests know two languages, but only one of them uses both. OffersTheDiscSelectionInBothLanguages holds a local table with a French flag, a heading, a button and a checking line, and it loops over the table with setLanguage. The other three tests never choose a language, so they draw in the one the base fixture leaves, which is English: ScreenTest::SetUp calls setLanguage("en"). Their expectations are accordingly the English literals "Checking the disc…" and "Select your disc image…".

That leaves the more interesting states of the body untested in French. While a check runs, the button should give way to the checking line. After a refusal, or when no file dialog can be shown, the button should still be there above the message. If the French body broke any of these, for instance by drawing a different label in place of the button, no test here would fail.

There is a quieter weakness in the table itself. Its checking column is used only inside Not(HasSubstr(c.checking)). For English, another test proves that "Checking the disc…" is what the screen really draws. For French, nothing does. If the table said "Verification du disque…" without the accent, the absence check would pass whether or not the real line was drawn, because it would be looking for words that never occur.

The cure for both is to move the words out of the one test and let all four share them. I put a Wording struct and a kWordings array above the fixture, with one entry for each language. The entry carries the code that setLanguage takes, "en" or "fr", instead of a boolean that has to be mapped to a code. The heading, button and checking texts are the ones the present table already holds, so I introduce no new translation and no guess about the catalogue.

The obvious way to use the table is the loop that the first test already has, copied into the other three. I decide against it for two reasons. Each body would have to be wrapped and indented again, which hides what is really different. The tests also use ASSERT_TRUE, which returns from the whole test body, so an English failure inside a loop would keep French from being tried at all. Parameterised tests solve both: each language becomes its own test with its own App and GUI, and no state set for one language carries over to the next.

So the Welcome fixture also derives from ::testing::WithParamInterface<Wording>, and the tests become TEST_P. SetUp calls setLanguage(GetParam().language) after ScreenTest::SetUp, and the order matters, because the base sets English first. The base TearDown puts English back, so a French instance does not leave its language behind. I write ::testing with the leading colons because the program has its own scf::testing namespace, and an unqualified name would find that one first.

In the running-check test, the concrete effect is this. Today exactRun looks for "Checking the disc…" on an English page, and no French page is drawn. With the shared words, the English instance still looks for that text, and the French instance needs a run that is exactly "Vérification du disque…". A misspelt French entry then fails there, which gives the absence check in the first test real meaning. The expected file name "Scrapfury (USA).iso" is the same in both instances, since a file name is not translated.

The same test ends by requiring that "Select your disc image" is absent. That literal has no ellipsis, so it is slightly stricter than comparing with the complete button label. Replacing it with GetParam().button would loosen the English case. I therefore keep it and put a second absence check for the current language's button before it. In French the first check excludes "Choisir votre image disque…", while the old one now also excludes the untranslated English label.

For the refused image and the missing dialog, only the button lookup has to follow the language. The verdict, the detail and the dialog sentence are set by the tests themselves. The verdict and the sentence go through literal(), whose words are shown as they are, and the detail is a plain string that holds the kit's own words. A French page therefore still has to show "This disc image is another game." in English, now below "Choisir votre image disque…" instead of "Select your disc image…". The order checks between the button and the message apply to both languages without any alteration.

The first test loses its loop and its local struct, but keeps each of its expectations: the heading, the exact button label, the absent checking line and "SXUS-90210". Since one instance now covers one language, the ending InBothLanguages no longer describes it, so the test becomes OffersTheDiscSelection. The opening comment of the file also needs a small correction, because it ties the two languages to the heading and button only.

The instances get their names from the language code, so a failure reads Languages/Welcome.OffersTheDiscSelection/fr rather than ending in a bare index. The naming lambda calls its argument wording, because the macro probably has a parameter called info of its own, and a stricter warning level could complain about shadowing. The visible cost is that the full test names gain a prefix and a suffix. Any script that filters on Welcome.* would need a look, and that still has to be checked.

What these tests should pin down is that the state of the body, not the language, decides what is drawn. All four cases have to hold for both entries, with the same colours and the same vertical order. I leave out kept messages with a translatable id, because their expected French text would rest on catalogue entries that this table does not hold. A further language would then need one more entry in kWordings, with its heading, button and checking line, and all four tests would pick it up.

@@ -1,5 +1,5 @@
 /*
- * Tests the welcome screen's body: the heading and the disc button in both languages, and what
+ * Tests the welcome screen's body in English and in French: the heading, the disc button and what
  * replaces or follows the button. While a check runs, the image's file name stands in place of the
  * button. A refused image shows its verdict and detail below the button. A failed file dialog
  * shows its sentence below it. Each test draws one frame and checks the runs' text, colour and
@@ -17,10 +17,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Welcome : public ScreenTest {
+// The welcome body's own words in one language.
+struct Wording {
+  const char* language;  // the code setLanguage takes
+  const char* heading;
+  const char* button;
+  const char* checking;  // drawn only while a disc check runs
+};
+
+// Every test below runs once for each of these.
+const Wording kWordings[] = {
+    {"en", "Welcome", "Select your disc image…", "Checking the disc…"},
+    {"fr", "Bienvenue", "Choisir votre image disque…", "Vérification du disque…"},
+};
+
+class Welcome : public ScreenTest, public ::testing::WithParamInterface<Wording> {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    setLanguage(GetParam().language);
     app.nav.go(Screen::welcome);
   }
   std::vector<DrawnRun> drawWelcomeBody() {
@@ -28,37 +43,25 @@
   }
 };
 
-TEST_F(Welcome, OffersTheDiscSelectionInBothLanguages) {
-  struct Case {
-    bool french;
-    const char* heading;
-    const char* button;
-    const char* checking;
-  };
-  // The checking line must be absent here; it appears only while a disc check runs.
-  const Case cases[] = {
-      {false, "Welcome", "Select your disc image…", "Checking the disc…"},
-      {true, "Bienvenue", "Choisir votre image disque…", "Vérification du disque…"},
-  };
-  for (const Case& c : cases) {
-    setLanguage(c.french ? "fr" : "en");
-    const auto runs = drawWelcomeBody();
-    const std::string text = joined(runs);
-    EXPECT_THAT(text, HasSubstr(c.heading));
-    EXPECT_TRUE(exactRun(runs, c.button)) << text;
-    EXPECT_THAT(text, Not(HasSubstr(c.checking)));
-    // This string is the same in both languages.
-    EXPECT_THAT(text, HasSubstr("SXUS-90210"));
-  }
+TEST_P(Welcome, OffersTheDiscSelection) {
+  const Wording& words = GetParam();
+  const auto runs = drawWelcomeBody();
+  const std::string text = joined(runs);
+  EXPECT_THAT(text, HasSubstr(words.heading));
+  EXPECT_TRUE(exactRun(runs, words.button)) << text;
+  // No disc check runs here.
+  EXPECT_THAT(text, Not(HasSubstr(words.checking)));
+  // This string is the same in both languages.
+  EXPECT_THAT(text, HasSubstr("SXUS-90210"));
 }
 
-TEST_F(Welcome, WhileCheckingShowsTheImageNameInsteadOfTheButton) {
+TEST_P(Welcome, WhileCheckingShowsTheImageNameInsteadOfTheButton) {
   scf::testing::markRunning(app, scf::TaskKind::discCheck, true);
   // The path has a folder with a space in it; only the part after the last separator may be drawn.
   app.discCheck.checkedImage = dir / "my discs/Scrapfury (USA).iso";
   const auto runs = drawWelcomeBody();
   const std::string text = joined(runs);
-  const DrawnRun* checking = exactRun(runs, "Checking the disc…");
+  const DrawnRun* checking = exactRun(runs, GetParam().checking);
   ASSERT_TRUE(checking) << text;
   EXPECT_EQ(checking->colour, opaque(colText));
   const DrawnRun* name = exactRun(runs, "Scrapfury (USA).iso");
@@ -66,11 +69,13 @@
   EXPECT_EQ(name->colour, opaque(colLabel));
   // The name sits below the checking line.
   EXPECT_GT(name->min.y, checking->min.y);
+  // The button is gone, and its English label does not stand in for it in another language.
+  EXPECT_THAT(text, Not(HasSubstr(GetParam().button)));
   EXPECT_THAT(text, Not(HasSubstr("Select your disc image")));
 }
 
 // A refused image shows the verdict in colBad and the kit's detail in colMuted.
-TEST_F(Welcome, RefusedImageShowsTheVerdictAndTheKitsReason) {
+TEST_P(Welcome, RefusedImageShowsTheVerdictAndTheKitsReason) {
   app.discCheck.discVerdict = literal("This disc image is another game.");
   app.discCheck.discDetail = "boots SLUS-20001";
   const auto runs = drawWelcomeBody();
@@ -80,14 +85,14 @@
   const DrawnRun* detail = exactRun(runs, "boots SLUS-20001");
   ASSERT_TRUE(detail) << joined(runs);
   EXPECT_EQ(detail->colour, opaque(colMuted));
-  const DrawnRun* button = exactRun(runs, "Select your disc image…");
+  const DrawnRun* button = exactRun(runs, GetParam().button);
   ASSERT_TRUE(button) << "a new image can be chosen at once";
   // The button stays above the verdict, so a new image can be picked without scrolling past the
   // refusal.
   EXPECT_LT(button->max.y, verdict->min.y);
 }
 
-TEST_F(Welcome, AMissingFileDialogIsExplainedUnderTheButton) {
+TEST_P(Welcome, AMissingFileDialogIsExplainedUnderTheButton) {
   const std::string sentence = "No file dialog can be shown on this desktop.";
   // Before any choose error is set, no such line is drawn.
   EXPECT_FALSE(findRun(drawWelcomeBody(), "No file dialog"));
@@ -97,10 +102,16 @@
   ASSERT_TRUE(error) << joined(runs);
   // The sentence is drawn in the warning colour and below the button.
   EXPECT_EQ(error->colour, opaque(colWarn));
-  const DrawnRun* button = exactRun(runs, "Select your disc image…");
+  const DrawnRun* button = exactRun(runs, GetParam().button);
   ASSERT_TRUE(button);
   EXPECT_GT(error->min.y, button->max.y);
 }
 
+// The language code ends each test's name, so a failure says which language broke.
+INSTANTIATE_TEST_SUITE_P(Languages, Welcome, ::testing::ValuesIn(kWordings),
+                         [](const ::testing::TestParamInfo<Wording>& wording) {
+                           return std::string(wording.param.language);
+                         });
+
 }  // namespace
 }  // namespace scf
